When an exec's recorded facts are final but lack its arguments or environment, kvm_getargv and kvm_getenvv still go to /proc. The report can then show the words of a later program, or of another process that took the pid, as if they belonged to this exec. Such a query should fail with null and ESRCH instead. Running out of memory while copying recorded words should also be an ordinary failure, null with ENOMEM, rather than an exception that reaches the caller. In that case the warning about a cut area should not appear.

Both queries follow the same order. If the facts hold the words, they answer from the facts; otherwise they fall through to read_vector, which takes the words from /proc. That last step looks only at whether argv_ok or env_ok is set. It never looks at final, although exec_facts.h says that once facts are final, what they lack could not be had, and that a later read of /proc could only show a later program or another process with the same pid.

Suppose process 4321 execs a shell script, its facts are final with argv_ok false, and by the time the note is reported it has gone on to exec sleep 60. Today kvm_getargv reaches read_vector, reads cmdline and returns "sleep" and "60" for the script's exec. Nothing marks that answer as wrong. With the change it returns null with errno ESRCH. kvm_getenvv has the same problem with environ, and there the mistake is harder to notice, because a later program usually inherits most of the same variables.

I put the decision in one helper, unrecorded_vector, which both queries call as their last step. Testing final inside each query would also work, but the reason for the test would then have to be explained twice, and the two could drift apart. When there are no facts at all, or the facts are not final, the helper passes the call on to read_vector with the same arguments as today, so those cases keep their answers. ESRCH suits the refusal because the program that was asked about can no longer be read.

I leave the cut case alone as far as final is concerned. There the kernel's start of the area is in hand, and the /proc bytes are used only when they begin with exactly that start. That comparison is a check of its own, and the facts do hold words to fall back on. Refusing /proc there would probably shorten long argument lists that come out whole today, so the new test applies only when no words were recorded.

The other failure that goes wrong is in recorded_vector. Its resize to bytes.size() + 1 can throw std::bad_alloc, and nothing in that function catches it, so the exception leaves kvm_getargv or kvm_getenvv. platform.h promises null on failure, and a caller that follows that promise has no reason to expect an exception. I catch it around the resize and return null with ENOMEM. The std::copy after it writes into space that already exists, so it can stay outside the try block. For recorded bytes of "ls", NUL, "-l", NUL, the size is 6, the resize asks for 7, and the words are "ls" and "-l" both before and after.

That makes the end of cut_vector matter too. It prints the warning first and then calls recorded_vector, which can now return null. The user would read that the area was cut at so many bytes although no words came back at all. So I build the vector first and print only if it exists. This also keeps errno safe, since no fprintf runs between the failure and the return. When the copy succeeds, the warning has the same text and still appears once for that call.

Callers see null in a case where they used to get some words. The reports copy the results of both queries, and one of them already yields nullptr for the environment when a line has no record, so null is probably handled throughout. It still has to be checked that the argument paths in the reports treat ESRCH sensibly and do not go on to read the first word.

A test should set final facts with argv_ok false for a live process and expect null with ESRCH, then do the same with env_ok. The same facts with final false should still give the live process's words from /proc, which pins down that only final facts close that path. A recorded vector should come back unchanged whether or not final is set. The allocation failure is harder to provoke, and would need an operator new that fails on request.

@@ -64,10 +64,16 @@
     return split(v, static_cast<size_t>(n));
 }
 
-// The words the kernel recorded at the exec being reported.
+// The words the kernel recorded at the exec being reported; null with errno
+// when there is no memory for them.
 char **recorded_vector(const std::vector<char> &bytes, vector_storage &v)
 {
-    v.bytes.resize(bytes.size() + 1);
+    try {
+        v.bytes.resize(bytes.size() + 1);
+    } catch (const std::bad_alloc &) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     std::copy(bytes.begin(), bytes.end(), v.bytes.begin());
     return split(v, bytes.size());
 }
@@ -83,9 +89,26 @@
     if (n >= 0 && static_cast<size_t>(n) >= start.size() &&
         std::equal(start.begin(), start.end(), v.bytes.begin()))
         return split(v, static_cast<size_t>(n));
-    fprintf(stderr, "forklog: warning: the %s area of process %d was cut at %zu bytes\n", area,
-            pid, start.size());
-    return recorded_vector(start, v);
+    char **words = recorded_vector(start, v);
+    // Without the words nothing is shown cut, and errno must stand.
+    if (words)
+        fprintf(stderr, "forklog: warning: the %s area of process %d was cut at %zu bytes\n", area,
+                pid, start.size());
+    return words;
+}
+
+// The words of an exec that has no facts, or whose facts lack them. Final
+// facts were read during the exec, so what they lack could not be had: /proc
+// may by now show a later program's words, or those of another process that
+// took the pid, and is not asked.
+char **unrecorded_vector(const linux_layer::exec_facts *f, int pid, const char *name,
+                         vector_storage &v, bool need_one)
+{
+    if (f && f->final) {
+        errno = ESRCH;
+        return nullptr;
+    }
+    return read_vector(pid, name, v, need_one);
 }
 
 } // namespace
@@ -99,7 +122,7 @@
         return cut_vector(kp->ki_pid, "cmdline", f->argv_bytes, argv_storage, "argument");
     if (f && f->argv_ok)
         return recorded_vector(f->argv_bytes, argv_storage);
-    return read_vector(kp->ki_pid, "cmdline", argv_storage, true);
+    return unrecorded_vector(f, kp->ki_pid, "cmdline", argv_storage, true);
 }
 
 char **kvm_getenvv(kvm_t *, const kinfo_proc *kp, int)
@@ -109,7 +132,7 @@
         return cut_vector(kp->ki_pid, "environ", f->env_bytes, env_storage, "environment");
     if (f && f->env_ok)
         return recorded_vector(f->env_bytes, env_storage);
-    return read_vector(kp->ki_pid, "environ", env_storage, false);
+    return unrecorded_vector(f, kp->ki_pid, "environ", env_storage, false);
 }
 
 } // namespace os
